The asset tests say nothing about a picture row that loads properly, so a broken picture load or unload could go unnoticed. Cover a picture row whose file exists: its record gets the picture, no texture pool slot is taken, and freeing empties the record.

The comment above the fixture lists what the tests fix: textured rows take pool slots in row order, a failed texture leaves the model's texture at -1, and a row with null fields ends a table. The first two concern models and the third concerns the table. The fixture does have a picture of its own, which TearDown frees, but the list promises nothing about a picture row that succeeds. The catalog fills numbered pictures and backdrops this way, so that is a real gap.

I want the case to go through load_asset_rows and free_asset_rows with load_picture_row and free_picture_row in the row, rather than call load_image directly. What matters here is that the row operations receive the right target, and a direct call would skip exactly that step. A table of one picture row and a terminator is enough. It gets a test of its own, because the FullPoolGivesMinusOneAndLoadsNothing test deals with pool slots and not with picture records.

Take red_2x2.raw, which holds four pixels of 0xFF0000FF. Today, if load_picture_row left the record empty for that file, nothing in the list of fixed behaviour would contradict it. With the new case, the record must have non-null pixels, a width and height of 2, and 0xFF0000FF in pixels[3]. I check the last pixel because it also shows that the picture was read to its end. After free_asset_rows, the pixels must be null and both sizes 0, which is how image.h defines an empty image.

The pool needs a check too. A picture row owns its pixels, so texture_pool_find_free must still return 0 after the load; a result of 1 would mean that the picture had also gone into slot 0. The null check on the pixels has to be an ASSERT, since the test reads through that pointer afterwards. I leave the loaders' messages unchecked, because this case is about the record. The fixture comment has to mention the picture row as well, so that its list stays complete.

@@ -20,8 +20,8 @@
 // models and picture. Each test writes its files under its own temp prefix. TearDown frees the
 // models and picture and clears texture_pool, because freeing rows leaves pool textures in place.
 // A model row may name a texture after a '|'; the tests fix that textured rows take pool slots in
-// row order, that a failed texture leaves the model's texture at -1, and that a row with null
-// fields ends a table.
+// row order, that a failed texture leaves the model's texture at -1, that a picture row fills and
+// empties its own record without taking a pool slot, and that a row with null fields ends a table.
 const char* const TRIANGLE = "BOF 3 1 0 0 0\n0 0 0 0 0 0\n1 1 0 0 0 0\n2 0 1 0 0 0\n0 0 1 2\n";
 
 class Assets : public ::testing::Test {
@@ -193,6 +193,26 @@
     EXPECT_EQ(texture_pool_find_free(), 0);
 }
 
+TEST_F(Assets, PictureRowFillsItsRecordAndFreeingEmptiesIt)
+{
+    const std::string red = path("red_2x2.raw");
+    const AssetEntry rows[] = {
+        {&picture_, red.c_str(), load_picture_row, free_picture_row},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    load(rows, 2);
+    ASSERT_NE(picture_.pixels, nullptr);
+    EXPECT_EQ(picture_.width, 2);
+    EXPECT_EQ(picture_.height, 2);
+    EXPECT_EQ(picture_.pixels[3], 0xFF0000FFu);  // the last of the four pixels
+    // The pixels belong to the record; the pool is for model textures.
+    EXPECT_EQ(texture_pool_find_free(), 0);
+    free_asset_rows(rows, 2);
+    EXPECT_EQ(picture_.pixels, nullptr);
+    EXPECT_EQ(picture_.width, 0);
+    EXPECT_EQ(picture_.height, 0);
+}
+
 TEST_F(Assets, FullPoolGivesMinusOneAndLoadsNothing)
 {
     for (int32_t i = 0; i < TEXTURE_POOL_SIZE; i++) {
